Level objects shaped as a polyline get no usable centroid. Points, simple lines and polygons each work out their own, but for a polyline PxObject::getCentroid passes on only the generic Geometry answer. Anything that wants to place itself at the middle of such an object has no sound position to use.

Please make getCentroid return the centre of the line itself for polylines. Long stretches should count for more than short ones, so extra vertices on a straight run do not shift it. It should follow the current vertices, and cope with polylines that have no vertices or no length. Other kinds keep their present answers.

PxObject::getCentroid is a single expression today: with a geometry it returns mGeometry->getCentroid(), and without one it returns Point(). That is fine as long as each kind of geometry knows its own centroid. PointGeometry, SimpleLineGeometry and PolygonGeometry all override getCentroid, but PolylineGeometry does not, so a polyline object ends up with the virtual from the Geometry base.

The Geometry base stores no vertices, so its answer is probably just a default point, the origin. I should confirm that in its implementation, but the need does not depend on the exact value. A generic answer is not a centroid for a line with a place and a shape. This is a real kind of level object too: LineItem calls setNewGeometry(GeomPolyline), for instance.

The natural home for this might look like an override in PolylineGeometry. That would need a new declaration in the geometry header, and PolygonGeometry derives from PolylineGeometry, so the class hierarchy would come into it as well. PxObject::getCentroid is where level objects ask the question, and it can already read everything required through getGeomType, getVertCount and getVert. I therefore keep the change inside PxObject's implementation and leave the geometry classes alone.

Next I have to decide what the centroid of a polyline means. The cheapest definition is the average of the vertices, but that depends on how the line was drawn. Take a straight line through (0, 0), (10, 0) and (100, 0). The vertex average has x of about 36.7, although the line plainly has its middle at x 50. A vertex that does not alter the shape should not alter the centroid.

Weighting each segment's midpoint by its length solves that. For the same line, the segments have lengths 10 and 90 and midpoints at x 5 and x 55. The weighted sum is 50 + 4950 = 5000, and dividing by the total length of 100 gives 50. For two vertices the rule reduces to the plain midpoint, which is probably also what a simple line gives.

A bent line shows the difference between the present and the new behaviour. With vertices (0, 0), (100, 0) and (100, 50), getCentroid today returns whatever the Geometry base says, probably (0, 0). Under the new rule the segments have lengths 100 and 50 and midpoints (50, 0) and (100, 25). The sums are 10000 for x and 1250 for y, and dividing by 150 gives about (66.7, 8.3).

That point does not lie on the line, and I accept that. The alternative is to walk half the total length along the line and return the point reached, which always lies on it. For this example that is (75, 0). It is a reasonable anchor, but it is not a centroid, and the method's name promises a centre of mass. An area centroid can fall outside a concave polygon in the same way.

Two degenerate cases need a defined answer. A polyline without vertices has no position at all, so it gets Point(), the same empty value getCentroid already returns for an object without a geometry. A polyline with one vertex, or with all its vertices in the same place, has zero length, and the weighted mean would divide zero by zero. In that case I return the first vertex, so two vertices at (30, 40) give (30, 40).

I write the length test as a negated greater-than comparison instead of an equality with zero. A total that is not a number then also falls back to the first vertex and skips the division. This does not make broken coordinates valid. It only keeps the division restricted to a positive total length.

Precision deserves some care, because coordinates are F32 and the sums multiply positions by lengths. I accumulate in double and measure every position from the first vertex. A short line far from the world origin then adds up small offsets rather than large absolute coordinates, and only the final result is rounded to F32. std::hypot gives the segment length, and <cmath> is already included for the finiteness checks.

I compute the centroid on each call and do not store it. The comment at the top of the file says that setVert and scale stop short of onPointsChanged, so a stored value could be out of date after either of them. With the vertices read on demand, a polyline from (0, 0) to (100, 0) has its centroid at (50, 0). As soon as vertex 1 is set to (200, 0), the answer is (100, 0), with no refresh in between. The cost is one pass over the vertices, which is small for the lists these objects normally hold.

The condition must be getGeomType() == GeomPolyline and not a cast to PolylineGeometry, because a cast would also match polygons through inheritance. Polygons need their area centroid, and weighting their outline by length would give a different point for most shapes. With the type test, points, simple lines and polygons still go through mGeometry->getCentroid() exactly as now, and an object without a geometry still gets Point().

The code splits naturally into a small accumulator for length and moments, and a function that feeds it consecutive pairs of vertices. Both can live in unnamed namespaces, so nothing new is visible outside. The signature of getCentroid does not change either. The visible difference is the value returned for polyline objects, so any caller that relied on the old generic answer for them would notice, and I should still check the callers for that. The comment at the top of the file also needs a sentence, because it says that shape work is forwarded to the Geometry, and this one answer no longer is.

Tests should pin down the straight line with the uneven extra vertex, since it separates length weighting from vertex averaging, and the bent line with a small tolerance. They should also cover an empty polyline, a single vertex, coincident vertices, and a setVert followed directly by getCentroid. One more check should compare a polygon object's centroid with that of its own geometry, so that the polyline rule cannot spread to polygons unnoticed.

@@ -3,7 +3,9 @@
  * and answering with an empty value when there is none. Adding or deleting a vertex, readGeom and
  * unpackGeom all end in onPointsChanged, which updates the geometry and then the extent. setVert
  * and scale stop short of that step, so a caller that needs a current extent refreshes it
- * afterwards.
+ * afterwards. One shape answer is not forwarded: the centroid of a polyline is worked out here,
+ * because PolylineGeometry has none of its own. It is taken from the vertices as they stand at the
+ * call, so it needs no refresh after setVert or scale.
  */
 #include "core/PxObject.h"
 
@@ -17,6 +19,47 @@
 #include <cmath>
 
 namespace Orv {
+
+namespace {
+// Adds up straight segments and gives the centre of mass of the line they form, each segment
+// weighing as much as it is long. Positions are measured from an origin near the line and summed
+// as doubles, so a short line far out in the world keeps its precision.
+class LineMass {
+public:
+   explicit LineMass(const Point &origin) : mOrigin(origin) {}
+
+   void addSegment(const Point &from, const Point &to)
+   {
+      const double fromX = double(from.x) - mOrigin.x;
+      const double fromY = double(from.y) - mOrigin.y;
+      const double toX = double(to.x) - mOrigin.x;
+      const double toY = double(to.y) - mOrigin.y;
+      const double length = std::hypot(toX - fromX, toY - fromY);
+
+      // A segment's own centre is its middle.
+      mMomentX += (fromX + toX) / 2 * length;
+      mMomentY += (fromY + toY) / 2 * length;
+      mLength += length;
+   }
+
+   // The origin itself for a line without length, which has no weighted mean.
+   Point getCentre() const
+   {
+      Point centre = mOrigin;
+      if(!(mLength > 0))
+         return centre;
+      centre.x = F32(mOrigin.x + mMomentX / mLength);
+      centre.y = F32(mOrigin.y + mMomentY / mLength);
+      return centre;
+   }
+
+private:
+   Point mOrigin;
+   double mMomentX = 0;
+   double mMomentY = 0;
+   double mLength = 0;
+};
+}  // namespace
 
 // The geometry is cloned because each object deletes its own; sharing the pointer would free it
 // twice. The game is not owned, so its pointer is simply copied.
@@ -163,9 +206,38 @@
    return true;
 }
 
+namespace {
+// The centre of mass of the open line through the vertices. The mean of the vertices would not
+// do: (0, 0), (10, 0), (100, 0) is a straight line with its centre at x 50, but the mean of its
+// vertices lies near x 37.
+Point polylineCentroid(const Geometry &line)
+{
+   const S32 count = line.getVertCount();
+   if(count <= 0)
+      return Point();
+
+   // Measuring from the first vertex also makes it the answer for a single vertex and for
+   // vertices that all coincide.
+   Point previous = line.getVert(0);
+   LineMass mass(previous);
+   for(S32 i = 1; i < count; i++) {
+      const Point next = line.getVert(i);
+      mass.addSegment(previous, next);
+      previous = next;
+   }
+   return mass.getCentre();
+}
+}  // namespace
+
 Point PxObject::getCentroid() const
 {
-   return mGeometry ? mGeometry->getCentroid() : Point();
+   if(!mGeometry)
+      return Point();
+   // Asked by type number, not by class: a PolygonGeometry is a PolylineGeometry too, but it has
+   // a centroid of its own, that of its area.
+   if(mGeometry->getGeomType() == GeomPolyline)
+      return polylineCentroid(*mGeometry);
+   return mGeometry->getCentroid();
 }
 
 namespace {
